The session tests check the order of a connection's events and how many connections are open at each one. They do not check that a session's events arrive with one context and on one thread, although the server promises both. The connect handler in these tests only logs, so a greeting, a close or an error from it goes untested, as does a session with more than one answered message. Please cover these, an error raised by the disconnect handler, and two connections open together that must keep separate contexts and threads. Existing checks must stay.

The fixture behind `RunInOrder` turns each server event into text and compares the resulting list with the `expected` list of its row. `Log` appends the number of open contexts, so a row pins down both the order of events and the moment the connection leaves the list. It says nothing about who delivered the event: in `SetUp`, the connect, disconnect and exception handlers take a `TIdContext&` without naming it, and nothing records the calling thread.

That is a real gap, because the server's header promises that each connection is served on its own thread from its connect event to its disconnect event. A server that ran the disconnect event on another thread, or handed the handler a different context, would produce exactly the same strings. The `EXPECT_EQ(log.Events(), c.expected)` check would still pass.

The second gap is in the rows. `OnConnect` can only log "connect", because `SessionCase` has no way to say what the connect event should do. The documented rule is that an error raised by an event or a turn ends the connection, with `OnDisconnect` first and `OnException` after it. The table exercises that rule for a turn, through the "exception the turn failed (0 open)" row, but it cannot express the same thing for the connect event.

For identity I want a small recorder that the handlers call with their context. It stores a pair of the context's address and `std::this_thread::get_id()` in a set. A session that keeps to one context and one thread leaves exactly one pair, however many events it has. If either one changes midway, a second pair appears. One number therefore checks both promises, and a failure cannot hide behind a correct order.

I considered writing the thread or the address into the log text instead. Both values differ from run to run, so the `expected` lists could no longer be plain literals and every row would need some normalising step. Keeping identity out of the text leaves the existing expectations exactly as they are, and the new check applies to existing and new rows alike.

The recorder needs its own mutex, since connection threads write to it and, with two sessions open, do so concurrently. In the fixture it also has to be declared before `server`. Members are destroyed in reverse order, and destroying the server joins its threads. If an `ASSERT_TRUE` leaves the test early, a recorder declared after the server would be gone while a connection thread could still be calling it. The fixture's `Log` records the pair before it adds the text, so whoever waits for the text can rely on the pair being there.

For the connect event I give `SessionCase` an optional `onConnect` function as its last field, with a `nullptr` default. Rows that have nothing to do there stay unchanged. The handler logs "connect" first and runs the function afterwards. The order matters: the event has to be in the log even when the function raises, and the open count must be taken at the same point as in the other rows. The alternative of one fixture per connect behaviour would repeat all the handler wiring for the sake of one line.

Take a connect function that throws `std::runtime_error("the connect failed")`. With the present fixture there is nowhere to put it, so the session could only log "connect (1 open)" and go on to its turns. With the new field the expected list is "connect (1 open)", "disconnect (1 open)", "exception the connect failed (0 open)", and the client sees the end of the stream with no byte. The 0 in the last entry mirrors the row for a failing turn, where the exception is also reported after the connection has left the list. I infer that both errors take the same path in the server, which is what its documented rule suggests.

A connect function that writes "sorry", flushes and closes covers a polite refusal. The client must receive exactly "sorry" and then the end, and the events are just connect and disconnect, because closing is not an error. The flush matters, because `Close` drops unsent output. Whether the server still calls the execute handler once after such a close does not affect this row: `Turn` probably returns on an empty buffer before it logs anything, as a handler called on an idle connection has to.

The two remaining rows are healthy sessions. In one, the connect event writes "hello" and the client reads those 5 bytes before it sends "ping", so the greeting must go out without waiting for any input. In the other the client sends "one", reads it back, then sends "two". Reading each reply before the next send keeps the two messages from arriving in one turn, so "turn one (1 open)" and "turn two (1 open)" are deterministic. That row also makes the single-pair check cover more than one turn.

An error in the disconnect event gets a separate test rather than another field in the row type, since it is the only case that needs a special disconnect handler. The test starts from `LogEvents`, which logs exceptions as "exception: " plus the message, and replaces the disconnect handler with one that logs and then throws. The client completes a "ping" exchange first, so the session itself is known to be healthy and the only error is the one from the disconnect handler. The list must then be "connect", "disconnect", "exception: the disconnect failed". I do not assert the open count here, because the documentation fixes the order but does not spell out when the list is updated if this event fails.

The table drives one client at a time, so it cannot show that sessions stay apart. For that I open two clients and wait until both have logged "connect", which means both contexts are alive together. Each client must get its own bytes back, "one" and "two". Then the first closes, and the second must still get "still here" echoed while only one "disconnect" is in the log. Deactivating the server ends the second session and brings the count to 2.

At the end of that test the recorder must hold 2 pairs, with different contexts and different threads. Checking the size alone would not be enough: two contexts served by one shared thread would also leave 2 pairs, so I compare both halves. Address reuse cannot confuse the result, because both contexts exist at once and no third connection is made. The same reasoning applies to thread ids, since the two threads are both serving when the second "connect" is logged.

In the parameterised test the pair count belongs after `SetActive(false)`, next to the comparison of the events. By then every thread of the server has been joined, so no late event can add a pair after the count is read. The new rows use the same bounded waits as the others: `c.expected.back()` is the last event in each of them and occurs once, so the wait for the end of the session still means what it does now.

@@ -2,7 +2,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,29 +22,59 @@
     const char* name;
     std::function<void(TestClient&)> drive;
     std::vector<std::string> expected;
+    // What the connect event does once it is logged; nothing when empty.
+    std::function<void(TIdContext&)> onConnect = nullptr;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+// The context and the thread that events and turns came with: one pair for a connection that
+// keeps to its own context and thread.
+class Callers
+{
+public:
+    using Pair = std::pair<const TIdContext*, std::thread::id>;
+
+    void Note(const TIdContext& context)
+    {
+        std::lock_guard guard(m_lock);
+        m_pairs.emplace(&context, std::this_thread::get_id());
+    }
+    std::set<Pair> Pairs() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_pairs;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<Pair> m_pairs;
+};
 
 class ServerEvents : public testing::TestWithParam<SessionCase>
 {
 protected:
     void SetUp() override
     {
-        server.OnConnect = [this](TIdContext&) { Log("connect"); };
+        server.OnConnect = [this](TIdContext& context) {
+            Log(context, "connect");
+            if (GetParam().onConnect)
+                GetParam().onConnect(context);
+        };
         server.OnExecute = [this](TIdContext& context) { Turn(context); };
-        server.OnDisconnect = [this](TIdContext&) { Log("disconnect"); };
-        server.OnException = [this](TIdContext&, const std::exception& e) {
-            Log(std::string("exception ") + e.what());
+        server.OnDisconnect = [this](TIdContext& context) { Log(context, "disconnect"); };
+        server.OnException = [this](TIdContext& context, const std::exception& e) {
+            Log(context, std::string("exception ") + e.what());
         };
         port = Listen(server);
     }
 
-    void Log(const std::string& event)
-    {
+    void Log(const TIdContext& context, const std::string& event)
+    {
+        callers.Note(context);
         log.Add(event + " (" + std::to_string(OpenContexts(server)) + " open)");
     }
 
@@ -53,7 +87,7 @@
         if (size == 0)
             return;
         auto message = Text(io.ReadBytes(size));
-        Log("turn " + message);
+        Log(context, "turn " + message);
         if (message == "fail")
             throw std::runtime_error("the turn failed");
         io.Write(Bytes(message));
@@ -63,6 +97,7 @@
     }
 
     EventLog log;
+    Callers callers;
     TIdTCPServer server;
     std::uint16_t port = 0;
 };
@@ -79,6 +114,8 @@
     ASSERT_TRUE(log.WaitFor(c.expected.back())) << "the session did not end";
     server.SetActive(false);
     EXPECT_EQ(log.Events(), c.expected);
+    // One context and one thread for the whole session.
+    EXPECT_EQ(callers.Pairs().size(), 1u);
 }
 
 const SessionCase SessionCases[] = {
@@ -88,6 +125,26 @@
          EXPECT_EQ(client.Receive(4), "ping");
      },
      {"connect (1 open)", "turn ping (1 open)", "disconnect (1 open)"}},
+    {"SeveralTurns",
+     [](TestClient& client) {
+         client.Send("one");
+         EXPECT_EQ(client.Receive(3), "one");
+         client.Send("two");
+         EXPECT_EQ(client.Receive(3), "two");
+     },
+     {"connect (1 open)", "turn one (1 open)", "turn two (1 open)", "disconnect (1 open)"}},
+    {"ConnectHandlerGreets",
+     [](TestClient& client) {
+         EXPECT_EQ(client.Receive(5), "hello");
+         client.Send("ping");
+         EXPECT_EQ(client.Receive(4), "ping");
+     },
+     {"connect (1 open)", "turn ping (1 open)", "disconnect (1 open)"},
+     [](TIdContext& context) {
+         auto& io = context.Connection().IOHandler();
+         io.Write(Bytes("hello"));
+         io.WriteBufferFlush();
+     }},
     {"PeerClosesAtOnce", [](TestClient&) {}, {"connect (1 open)", "disconnect (1 open)"}},
     {"ErrorInATurn",
      [](TestClient& client) {
@@ -98,6 +155,14 @@
      },
      {"connect (1 open)", "turn fail (1 open)", "disconnect (1 open)",
       "exception the turn failed (0 open)"}},
+    {"ErrorInTheConnectEvent",
+     [](TestClient& client) {
+         auto rest = client.ReceiveUntilClosed();
+         EXPECT_TRUE(rest.ended);
+         EXPECT_EQ(rest.bytes, "");
+     },
+     {"connect (1 open)", "disconnect (1 open)", "exception the connect failed (0 open)"},
+     [](TIdContext&) { throw std::runtime_error("the connect failed"); }},
     {"HandlerClosesAfterItsReply",
      [](TestClient& client) {
          client.Send("bye");
@@ -106,10 +171,86 @@
          EXPECT_EQ(rest.bytes, "bye");
      },
      {"connect (1 open)", "turn bye (1 open)", "disconnect (1 open)"}},
+    {"ConnectHandlerCloses",
+     [](TestClient& client) {
+         auto rest = client.ReceiveUntilClosed();
+         EXPECT_TRUE(rest.ended);
+         EXPECT_EQ(rest.bytes, "sorry");
+     },
+     {"connect (1 open)", "disconnect (1 open)"},
+     [](TIdContext& context) {
+         auto& io = context.Connection().IOHandler();
+         io.Write(Bytes("sorry"));
+         io.WriteBufferFlush();
+         io.Close();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ServerEvents, testing::ValuesIn(SessionCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The session itself goes well; the error of its last event is reported all the same.
+TEST(ServerSessions, AnErrorInTheDisconnectEventIsReportedAfterIt)
+{
+    EventLog log;
+    TIdTCPServer server;
+    LogEvents(server, log);
+    server.OnExecute = Echo;
+    server.OnDisconnect = [&log](TIdContext&) {
+        log.Add("disconnect");
+        throw std::runtime_error("the disconnect failed");
+    };
+    {
+        TestClient client(Listen(server));
+        client.Send("ping");
+        EXPECT_EQ(client.Receive(4), "ping");
+    }
+    ASSERT_TRUE(log.WaitFor("exception: the disconnect failed"));
+    server.SetActive(false);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"connect", "disconnect",
+                                                      "exception: the disconnect failed"}));
+}
+
+TEST(ServerSessions, ConnectionsOpenTogetherKeepTheirOwnContextAndThread)
+{
+    EventLog log;
+    Callers callers;
+    TIdTCPServer server;
+    server.OnConnect = [&](TIdContext& context) {
+        callers.Note(context);
+        log.Add("connect");
+    };
+    server.OnExecute = [&callers](TIdContext& context) {
+        callers.Note(context);
+        Echo(context);
+    };
+    server.OnDisconnect = [&](TIdContext& context) {
+        callers.Note(context);
+        log.Add("disconnect");
+    };
+    auto port = Listen(server);
+    TestClient first(port);
+    TestClient second(port);
+    ASSERT_TRUE(log.WaitFor("connect", 2));
+    first.Send("one");
+    second.Send("two");
+    EXPECT_EQ(second.Receive(3), "two");
+    EXPECT_EQ(first.Receive(3), "one");
+
+    // The end of one session leaves the other open.
+    first.Close();
+    ASSERT_TRUE(log.WaitFor("disconnect"));
+    second.Send("still here");
+    EXPECT_EQ(second.Receive(10), "still here");
+    EXPECT_EQ(log.Count("disconnect"), 1u);
+    server.SetActive(false);
+    EXPECT_EQ(log.Count("disconnect"), 2u);
+
+    auto pairs = callers.Pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_NE(pairs.begin()->first, pairs.rbegin()->first);
+    EXPECT_NE(pairs.begin()->second, pairs.rbegin()->second);
+}
 
 // A handler that returns at once on an empty buffer is called once per arrival of bytes, not
 // again and again while the connection is idle.
